A receiving short-video run accepts any clip it finds in the conversation with the peer. If an earlier clip is still there, the run downloads that one and reports success, even though the clip under test never arrived. Let whoever starts a receiving run name the expected clip through KORVEXIM_SHORT_VIDEO_CLIP, so that no other clip satisfies it. A value that cannot be a clip's name should end the run at once with status 1. When a named clip is not received in time, the output should say which clips were found. Runs without the variable, and sending runs, behave as today.

The receiving side decides what to take with isClip, which looks at two properties of a message: its msgType is data::MsgTypeFile, and its attachmentName is longer than 4 characters and ends with ".3gp". Nothing in that test ties the message to the clip that the sending client has just filmed. Both received and download rely on it, so both are satisfied by whichever clip turns up first.

That matters when the account has been used before. Suppose the conversation holds a file message named "OLD.3gp" from an earlier check, and the new clip is to be "NEW.3gp". Today received sets hasClip to true on "OLD.3gp" alone, without waiting for the new message. Then download walks the chat's rows from index 0 and stops at the first clip. If "OLD.3gp" is in an earlier row, the run prints that it received "OLD.3gp" and goes on to download it. A broken delivery of "NEW.3gp" would pass unnoticed, which is the worst failure an end-to-end check can have.

The information needed to avoid this already exists. The sending run prints the clip's name as soon as it starts filming, so a script that drives both clients can read the name and hand it to the receiving one. What is missing is a way to pass it in and a comparison against it.

I considered letting the run work out the right clip by itself. Taking the last clip in the chat instead of the first is still a guess, because if the new clip never arrives, the last one is simply an old one. Remembering the clips present at the start and waiting for another goes wrong the other way: a clip delivered before the receiving client comes online would count as old, and the run would wait for nothing. An explicit name has neither problem.

For the input I prefer a separate variable, KORVEXIM_SHORT_VIDEO_CLIP, to a third field in the order. The third field is read as the number of seconds for either kind of run, and a receiving run makes no use of that number. An order such as "receive|peer1|2" therefore works today, and giving the field a new meaning would make that run look for a clip called "2". A variable of its own follows KORVEXIM_SHORT_VIDEO_SHOTS and leaves every existing order as it is.

The class already has the right place for the name. clip_ is a string that carries the clip's file name between steps, and it starts empty. fromEnvironment is a static member, so it can fill clip_ right after constructing the run, and the constructor keeps its signature. The constructor starts the poll timer, but the timer only fires from the event loop, so the name is in place before the first tick. Only a receiving run gets it, since film sets clip_ itself on the sending side.

With clip_ as the filter, isClip takes the wanted name as a second argument, and an empty one accepts any clip. The test on the name alone moves into isClipName so that it can also be applied to the value from the environment. In the example above, with the variable set to "NEW.3gp", received ignores "OLD.3gp" and keeps waiting until "NEW.3gp" is in the conversation, and download skips the row of "OLD.3gp". With the variable unset, both steps accept "OLD.3gp" exactly as they do now.

One existing detail in download becomes important. It assigns clip_ before it checks that the row has a cell, and it returns false when there is none. Once clip_ also filters, that early assignment would pin an unnamed run to the clip seen on the first attempt, whereas today each retry searches afresh. I therefore move the assignment after the check for the row, so that clip_ changes only when the step is going to act. The "received" line that follows still prints the right name.

The comparison is exact, including case, because the name is meant to be copied from the other client's output. I do trim surrounding white space, since a name cut out of a printed line easily keeps a carriage return or a space. A variable that holds only white space then counts as unset.

A value such as "clip.mp4" or ".3gp" can never equal the name of a message that passes isClipName. Waiting the full kStepHangMs for it would waste time and end in a misleading timeout, so received checks the name first and ends the run with status 1 and a line that quotes it. I put this check in the step and not in fromEnvironment for two reasons. Returning null there would silently start the ordinary program, and QCoreApplication::exit has no effect before the event loop runs, which is probably still the case at that point.

A plain "timed out" also says too little once a particular clip is expected, because a missing clip and a different clip look the same. Before the usual last line, poll therefore prints the name that was awaited and the clips that were found. In the Received step it reads the conversation, and in the Download step the rows of the shown chat, because those are the places where each step searches. If only "OLD.3gp" came, the line reads "waited for NEW.3gp, found OLD.3gp", and without any clip it ends in "found no clip".

That report can also list the awaited clip itself. This happens when the clip is present but something else holds the step up, for example when the chat does not open. The wording only states what was found and claims no cause, so it stays true in that case and points the reader at the screens and not at delivery. Before the client is online, the conversation is not consulted, which matches the order of the checks in received. The line appears only in the two searching steps and only when clip_ is set, and in those steps clip_ is set only by the variable. Unnamed and sending runs thus keep their present output.

There is one limit to keep in mind. The chat screen pulls in older pages from the top, so a named clip far back in a long history may not be among the loaded rows. Such a run ends in the timeout, and the new line shows what the rows held. For the intended use, a clip that has just been sent, the message should be among the newest rows, so I do not add paging to this step.

A test should pin down the case that motivates the change: an account whose conversation already holds one clip, with the variable naming a second one. The run must not print a "received" line until the second clip arrives, and must then print that clip's name. It should also cover an unset variable taking the first clip, a name with a trailing newline being matched, "clip.mp4" ending with status 1 on the first tick, and a named clip that never comes giving the report followed by "timed out". A sending run with the variable set should film and send as before.

@@ -6,6 +6,12 @@
  * clip's file name between steps, and expectedSize_ carries the size its message announced, which
  * the downloaded file must match. A picture that cannot be written ends the run through save(),
  * and the calling step returns true so that no timeout line follows.
+ *
+ * A receiving run takes the first clip it finds, unless KORVEXIM_SHORT_VIDEO_CLIP names the one to
+ * wait for: an account used before may still hold earlier clips, and those must not pass for the
+ * new one. The sending run prints the name on its "filming" line. clip_ holds the name asked for
+ * from the start; without one it stays empty until the Download step has chosen its clip. A sending
+ * run ignores the variable.
  */
 #include "app/ShortVideoRun.h"
 
@@ -38,11 +44,31 @@
 // The position of the short-video entry in the attachment board's attachmentItems().
 constexpr int kShortVideoItem = 5;
 
-bool isClip(const data::Message& m) {
-  const std::string name = m.attachmentName.value_or("");
+// Whether a clip can have this file name.
+bool isClipName(const std::string& name) {
   // A name such as "a.3gp" qualifies; ".3gp" alone does not, since the name must be longer than 4
   // characters.
-  return m.msgType == data::MsgTypeFile && name.size() > 4 && name.ends_with(".3gp");
+  return name.size() > 4 && name.ends_with(".3gp");
+}
+
+// Whether the message carries the clip named `wanted`, or any clip when `wanted` is empty.
+bool isClip(const data::Message& m, const std::string& wanted) {
+  if (m.msgType != data::MsgTypeFile) return false;
+  const std::string name = m.attachmentName.value_or("");
+  return isClipName(name) && (wanted.empty() || name == wanted);
+}
+
+// Adds the message's file name to `names`, a list separated by commas, when it carries a clip.
+void addClipName(std::string& names, const data::Message& m) {
+  if (!isClip(m, std::string())) return;
+  if (!names.empty()) names += ", ";
+  names += m.attachmentName.value_or("");
+}
+
+// The clip a receiving run is to wait for; empty when any clip will do.
+std::string clipFromEnvironment() {
+  // A name cut out of the sending run's output may still have a line end or a space around it.
+  return qEnvironmentVariable("KORVEXIM_SHORT_VIDEO_CLIP").trimmed().toStdString();
 }
 
 }  // namespace
@@ -70,8 +96,13 @@
   // A missing third field gives 2 seconds. A non-numeric one reads as 0, so the clip is stopped on
   // the first tick after filming starts.
   const int seconds = order.size() > 2 ? order[2].toInt() : 2;
-  return std::make_unique<ShortVideoRun>(window, root, order[0] == "send", order[1].toStdString(), seconds,
-                                         qEnvironmentVariable("KORVEXIM_SHORT_VIDEO_SHOTS"));
+  const bool sending = order[0] == "send";
+  auto run = std::make_unique<ShortVideoRun>(window, root, sending, order[1].toStdString(), seconds,
+                                             qEnvironmentVariable("KORVEXIM_SHORT_VIDEO_SHOTS"));
+  // Set before the first tick, which comes from the event loop. A sending run learns its clip's
+  // name from the filming screen instead.
+  if (!sending) run->clip_ = clipFromEnvironment();
+  return run;
 }
 
 void ShortVideoRun::poll() {
@@ -90,7 +121,33 @@
     waited_.restart();
     return;
   }
-  if (waited_.elapsed() >= kStepHangMs) finish(1, "timed out");
+  if (waited_.elapsed() < kStepHangMs) return;
+  // In the two steps that look for a clip, clip_ is set only when a certain one was asked for. The
+  // clips found instead tell a clip that never came from a run that got stuck on the screens.
+  if (!clip_.empty() && (step_ == Step::Received || step_ == Step::Download)) {
+    std::string found;
+    if (step_ == Step::Received && root_.appDelegate().isOnline()) {
+      // Where received() looks: the conversation's messages.
+      if (auto conversation = root_.conversationManager().conversationWithCustomerGID(peer_)) {
+        for (const auto& m : conversation->messages) {
+          if (m) addClipName(found, *m);
+        }
+      }
+    }
+    if (step_ == Step::Download) {
+      // Where download() looks: the rows of the chat.
+      if (auto* chat = shownChat(window_)) {
+        const auto& rows = chat->model().messageArray();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          auto m = rows.messageAt(i);
+          if (m) addClipName(found, *m);
+        }
+      }
+    }
+    if (found.empty()) found = "no clip";
+    printLine("video", "waited for " + clip_ + ", found " + found);
+  }
+  finish(1, "timed out");
 }
 
 bool ShortVideoRun::save(const QString& name) {
@@ -177,13 +234,19 @@
 
 // A clip from the peer in the conversation list: its chat opened from there.
 bool ShortVideoRun::received() {
+  // No message can match a name that is not a clip's, so the run ends now instead of timing out.
+  if (!clip_.empty() && !isClipName(clip_)) {
+    finish(1, "not a clip's name: " + clip_);
+    return true;
+  }
   shell::MainTabViewController* main = window_.mainScreen();
   if (!main || !root_.appDelegate().isOnline()) return false;
   auto conversation = root_.conversationManager().conversationWithCustomerGID(peer_);
   if (!conversation) return false;
   bool hasClip = false;
-  // The run waits until the conversation holds a clip before it touches the screens.
-  for (const auto& m : conversation->messages) hasClip |= m && isClip(*m);
+  // The run waits until the conversation holds a clip, or the one asked for, before it touches the
+  // screens.
+  for (const auto& m : conversation->messages) hasClip |= m && isClip(*m, clip_);
   if (!hasClip) return false;
   main->setSelectedIndex(0);
   auto* nav = messagesTab(window_);
@@ -210,8 +273,8 @@
   const auto& rows = chat->model().messageArray();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto m = rows.messageAt(i);
-    if (!m || !isClip(*m)) continue;
-    clip_ = m->attachmentName.value_or("");
+    // The first clip, or the one asked for; other clips are passed over.
+    if (!m || !isClip(*m, clip_)) continue;
     const std::string size = m->attachmentSize.value_or("");
     expectedSize_ = 0;
     // A size that does not parse leaves 0, which downloaded() never accepts. For example, "16044"
@@ -221,6 +284,9 @@
     chat->tableView()->scrollToRowAtIndexPath({0, static_cast<int>(i)}, ui::TableViewScrollPosition::None, false);
     auto* row = qobject_cast<screens::MessageCell*>(chat->tableView()->cellForRowAtIndexPath({0, static_cast<int>(i)}));
     if (!row) return false;
+    // Set only once the step acts: clip_ also selects the clip above, and a retried tick of a run
+    // without a name must be free to choose again.
+    clip_ = m->attachmentName.value_or("");
     printLine("video", "received " + clip_);
     if (!save("short_video_received.png")) return true;
     // Tapping the bubble is expected to push the attachment screen; anything else ends the run.
